The startup option tests cover a restart when an argument is added, but not when the recorded command line has one more argument than the current one. Cover that direction, and the user-facing description of a withdrawn JVM flag or a re-enabled switch, so regressions there are caught.

The "extra argument" case of the kill decision has a current command line that is longer than the recorded one: `-Xmx2g` is new. There is no mirror case. That matters because a comparison that walks the current arguments and looks each one up by position would find `v()` and `-Xmx1g` equal and stop, so it would keep a server that still runs with `-Xmx2g`. I want a case where the current list is a strict prefix of the recorded one, with `true` as the expected result.

The volatile options need the same treatment. The rule excuses a difference only where both sides hold the same volatile option, so `{"v()", "--max_idle_secs=5"}` against `{"v()"}` must still kill: there is no counterpart to excuse it. It is tempting to think that a missing idle time is harmless, and an implementation that filters volatile options out before comparing would return `false` here. The "prefix on one side" case next to it has two lists of equal length, so it does not pin this down.

The description of the differences has a similar gap. The switch case goes from `plain` to `--nodeep_execroot` and expects `'true' -> 'false'`, and "two options" shows `--watchfs` going to `(not set)`. A withdrawn `--host_jvm_args` is harder than a withdrawn `--watchfs`, because `-Xmx1g` also stands among the JVM's own arguments, this time on the recorded side alone. The expected output is the single line `  --host_jvm_args: '-Xmx1g' -> (not set)`, with no second line about JVM arguments. For the switch, `--nodeep_execroot` against `plain` should give `'false' -> 'true'`, which checks that the negated form is recognised on the recorded side too.

I add these as rows in the existing tables instead of writing new tests, since the loops already run both functions and print the name of a failing case. Reusing `plain` as the current side keeps each row an exact reversal of a change from `plain`. The functions under test need no change, because the expected values follow from their documented contract and from the neighbouring cases.

@@ -54,6 +54,17 @@
        true},
       {"process name", {"velto(a)", "x"}, {"velto(b)", "x"}, true},
       {"extra argument", {"v()", "-Xmx1g"}, {"v()", "-Xmx1g", "-Xmx2g"}, true},
+      // The current list is a prefix of the recorded one: no shared position
+      // differs, yet the server runs with an argument no longer asked for.
+      {"missing argument",
+       {"v()", "-Xmx1g", "-Xmx2g"},
+       {"v()", "-Xmx1g"},
+       true},
+      // Without a counterpart even a volatile option is not excused.
+      {"missing volatile argument",
+       {"v()", "--max_idle_secs=5"},
+       {"v()"},
+       true},
       {"order", {"v()", "a", "b"}, {"v()", "b", "a"}, true},
       // A volatile prefix on one side only does not excuse the position.
       {"prefix on one side",
@@ -106,6 +117,15 @@
        plain,
        line({}, {"--max_idle_secs=5", "--nodeep_execroot"}),
        {"  --deep_execroot: 'true' -> 'false'"}},
+      {"a JVM flag taken back",
+       line({"-Xmx1g"},
+            {"--max_idle_secs=5", "--deep_execroot", "--host_jvm_args=-Xmx1g"}),
+       plain,
+       {"  --host_jvm_args: '-Xmx1g' -> (not set)"}},
+      {"a switch turned back on",
+       line({}, {"--max_idle_secs=5", "--nodeep_execroot"}),
+       plain,
+       {"  --deep_execroot: 'false' -> 'true'"}},
       {"two options",
        line({}, {"--command_port=1", "--watchfs"}),
        line({}, {"--command_port=2"}),
